The agent is meant to register now and then every interval, but today each pause of a full interval begins only once the update has finished. With `--interval 60`, an update that takes 12 seconds pushes the next one to 72 seconds, and the delay adds up over the run. Updates should start at whole intervals after the first one, however long each takes. If an update runs past one or more of those times, the agent should skip them and carry on at the next. The "retrying in" message should give the time that is really left.

`RunAgent` promises in its comment to register "now and every interval". The loop does something slightly different: it runs an update, reports the outcome, and then calls `signals.Wait(std::chrono::seconds(options.interval))`. That wait starts when the update is over, so the distance between two update starts is the interval plus the duration of the update. Nothing in the loop measures that duration or subtracts it.

With a fast database the error is a few milliseconds per round and nobody would notice. It matters when the server is slow, or when an update fails only after a long connection attempt. Those are the times when a user most wants the presence record refreshed on time. Since each round starts from the end of the previous one, the delays also accumulate instead of cancelling out.

Take `--interval 60` and updates that take 12 seconds each. Under the present lines the updates start at 0, 72 and 144 seconds. What I want is 0, 60 and 120, with a wait of 48 seconds after each update. A failed update that takes 15 seconds shows the second half of the problem. If I corrected only the wait, the message would still print `options.interval` and claim a retry in 60 seconds, although the retry would come after 45.

The simplest repair would be to take the time before the update and wait for the interval minus the elapsed time. That removes most of the error, but each round would still start from the moment the previous wait actually returned, so small wake-up delays would keep adding up. It also needs a decision for a negative remainder. I prefer to keep the due time itself and advance it by whole intervals, so that a late wake-up in one round does not shift the following ones.

I put this into a small local class, `UpdateSchedule`, which holds the interval and the current due time. Its one operation, `UntilNext`, moves the due time on and returns the remaining wait. The loop then needs one call per update, and the arithmetic stays out of the reporting code. The class lives in the file's unnamed namespace, since nothing outside the agent needs it.

An update may last longer than the interval. With an interval of 10 seconds and an update of 25 seconds, the due times at 10 and 20 have already passed. Running two updates back to back to catch up would be pointless, because each update refreshes the same registration, and it would press a server that is already slow. So I drop the missed times: 10 seconds is 15 seconds late, which makes two steps of 10, and the next update is due at 30 with a wait of 5 seconds. The present lines would start it at 35.

The exact boundary needs a choice too. If an update ends precisely at a due time, that time counts as missed and the next one is a full interval later. The comparison is therefore `due_ <= now`, and the returned wait is always greater than zero. This way the loop always pauses between two updates, even with `--interval 1` and a server that takes about a second to answer.

I use `std::chrono::steady_clock` rather than the system clock, because an adjustment of the computer's time must not bring updates forward or hold them back. `StopSignals::Wait` takes milliseconds, while the clock is usually finer, so the remainder has to be rounded. I round up with `std::chrono::ceil`, because rounding down could end the wait just before the due time. `ceil` for durations is C++17, which the file already relies on through `std::optional` and its `if` statement with an initializer.

The wait has to be computed before the outcome is reported, since the failure message quotes it. I do that right after the counters are updated, which is also after the check that ends the agent when no retry would help. The message shows whole seconds, again rounded up, so a failure that takes 5 milliseconds with an interval of 60 still says 60 s, as it does now. A failure that takes 15 seconds says 45 s, and a remainder below one second says 1 s rather than 0 s.

The idle connection limit is set to the interval plus 30 seconds when the interval is at most `kKeepInterval`. The new waits are at most about one interval, so the connection can still outlast the pause and the limit needs no other value. I only extend the comment there to say why the margin is enough. The comments on `interval` and on `RunAgent` should also state that the interval runs from start to start, because that is the meaning the old wording left open.

Stopping keeps its behaviour. The loop still waits through `signals.Wait`, whose contract is that a request which arrived earlier is taken at once. A stop request during a long update is therefore noticed immediately afterwards, whatever wait is passed. The first update still runs without delay, because the schedule is created just before the loop and the first due time is that moment.

A test should drive the agent against a database whose updates are artificially slow and compare the start times, with generous tolerance. One case needs an update shorter than the interval and should show that the starts do not drift over several rounds. A second needs an update longer than the interval and should show that the next start falls on a later whole interval, without a burst. A third should let an update fail slowly and check that the announced seconds match the remaining wait, while a fast failure still announces the full interval.

@@ -18,7 +18,7 @@
 struct AgentOptions : DatabaseOptions {
   std::string module;
   bool login = false;
-  int interval = 60;
+  int interval = 60;  // seconds from the start of one update to the start of the next
 };
 
 // One update; a failure, even of preparing the default database, comes back as its error.
@@ -28,14 +28,45 @@
 
 std::string Describe(const presence::UpdateResult& r) { return Explain(*r.error); }
 
-// Registers now and every interval until a stop request, then withdraws. A failed update is
-// reported and tried again at the next interval; nothing about the database ends the loop. A
+// When the updates are due: the first at once, the others at whole intervals after it, however
+// long an update takes. It reads the steady clock, so that setting the computer's time neither
+// hastens nor delays an update.
+class UpdateSchedule {
+ public:
+  explicit UpdateSchedule(std::chrono::seconds interval)
+      : interval_(interval), due_(Clock::now()) {}
+
+  // To be called once after each update: moves on to the next due time and returns how long it is
+  // until then, always more than zero. Due times that passed during the update are skipped, not
+  // made up for, so that a slow server is not asked again without a pause.
+  std::chrono::milliseconds UntilNext() {
+    const Clock::time_point now = Clock::now();
+    due_ += interval_;
+    if (due_ <= now) {
+      const auto missed = (now - due_) / interval_ + 1;
+      due_ += missed * interval_;
+    }
+    // Rounded up, so that the wait does not end just before the due time.
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::seconds interval_;
+  Clock::time_point due_;
+};
+
+// Registers now and every interval, counted from the start of one update to the start of the
+// next, until a stop request, then withdraws. A failed update is reported and tried again at the
+// next due time; nothing about the database ends the loop. A
 // connection string that cannot be used at all (it does not parse, or names a provider this build
 // does not know) ends the agent at once with status 2, so that its service shows as failed.
 void RunAgent(const AgentOptions& options) {
-  // An update uses one server connection (its writer shares it). Up to kKeepInterval between
-  // updates the agent keeps that connection idle a little longer than the interval, so it logs in
-  // once; a longer interval lets it close after the usual idle limit and logs in per update.
+  // An update uses one server connection (its writer shares it). The wait for the next update is
+  // at most about one interval. Up to kKeepInterval the agent therefore keeps that connection idle
+  // a little longer than the interval, so it logs in once; a longer interval lets it close after
+  // the usual idle limit and logs in per update.
   constexpr int kKeepInterval = 300;
   if (options.interval <= kKeepInterval) {
     db::SetIdleConnectionLimit(std::chrono::seconds(options.interval + 30));
@@ -45,6 +76,7 @@
   bool registered = false;
   int failures = 0;
   long attempted = 0, failed = 0;  // over the whole run, for the closing line
+  UpdateSchedule schedule(std::chrono::seconds(options.interval));
   for (;;) {
     const presence::UpdateResult r = Update(options, 2);
     if (!r.ok() && attempted == 0 && Unrecoverable(*r.error)) {
@@ -54,6 +86,8 @@
     }
     ++attempted;
     if (!r.ok()) ++failed;
+    // What is left of the interval now that the update has taken its part of it.
+    const std::chrono::milliseconds wait = schedule.UntilNext();
     if (r.ok()) {
       if (!registered) {
         std::cout << "registered in module " << module << " (" << r.count << " presence records"
@@ -66,10 +100,11 @@
     } else {
       registered = false;
       ++failures;
-      std::cerr << "webquorrel agent: update failed, retrying in " << options.interval
+      std::cerr << "webquorrel agent: update failed, retrying in "
+                << std::chrono::ceil<std::chrono::seconds>(wait).count()
                 << " s: " << Describe(r) << std::endl;
     }
-    if (const int sig = signals.Wait(std::chrono::seconds(options.interval)); sig != 0) {
+    if (const int sig = signals.Wait(wait); sig != 0) {
       std::cout << "stopping on " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << " after "
                 << attempted << " updates (" << failed << " failed)" << std::endl;
       break;
